The snapshot device tests compare the bytes a request returns, but they rarely show where those bytes came from. An origin write changes only part of a chunk, so a read wrongly sent to the origin instead of the backing file can still return the right contents.

The tests should also establish which store served the request: the origin for untouched chunks, neither store for a chunk in flight, the backing file once a chunk is stored, and the fallback cache on a hit. A page spanning a stored and an untouched chunk should read successfully, in both orders. Existing checks stay.

The first test promises in its name that reads come from the origin, from memory and from the backing file, but its assertions mostly look at contents. `expect_image` compares each byte with `old_byte` or with a listed write, so it answers whether the image is right and says nothing about which store produced it.

The weakness shows in the chunk 3 case. The origin write covers 8192 bytes from offset 512 of the chunk, that is offsets 512 to 8703. Everything after that, 56832 of the chunk's 65536 bytes, is still identical on the origin. If the driver sent those pages to the origin after the chunk was stored, `expect_image` would accept them.

The `chunk_reads` check does not close that gap. It counts only 64 KiB reads of the origin, because its purpose is to count captures. A stray 4096-byte read of the origin leaves it at 1, so the final `EXPECT_EQ(chunk_reads.load(), 1)` still holds.

Both stores already keep the figures I need. `simdisk_get_stats` reports bytes read and written by the simulated disk, and `host_file_get_stats` reports the same for a host file by the path it was opened with. The direct approach is to take both before and after a request and compare, with no new instrumentation in the driver or the disk.

I considered widening the disk tap that feeds `chunk_reads` instead. That would cover only the origin, and would either change what the existing counter means or need a second one beside it. The file would still need its own statistics. Taking the two sets of totals together in the fixture is simpler and leaves the capture counter alone.

So the fixture gets a small `traffic` record with four totals, a `traffic_now` that fills it, and a `traffic_of` that runs a callable and returns the differences. The callable contains the existing read or write together with its existing check, so the contents are still compared exactly as before. The result then lets the test state which store moved data.

The backing file has one edge case. Until `start_io_thread` runs, `backing` is empty and there is no path to ask about, so `traffic_now` reports zero for the file then. Once the path is set, a failing statistics call is itself a test failure rather than a silent zero, because a silent zero could make a later comparison meaningless.

These totals belong to the whole disk and the whole file, not to one request. A measured section must therefore contain the only I/O running at that moment. In the places I have in mind the helper threads are already joined, or `wait_stored` has returned, before the measurement begins, and I want the comment on the helper to state the rule for later users.

For the origin I can ask for exact numbers. Reading the first two chunks untouched should move 131072 bytes from the disk, and the page at sector 124 should move 4096 even though it is split. For the backing file I prefer a lower bound. The IO thread may legitimately read more than a request asks for, and the test should not fix that granularity. A zero on the origin side combined with at least the requested size on the file side is enough to identify the source.

With the chunk 3 example, suppose a regression served the page at offset 12288 from the origin. Today the contents match, `chunk_reads` stays at 1 and the test passes. With the measurement, `origin_read` is 4096 where 0 is expected, and the test fails at the read that went wrong. The earlier read of the chunk while it is in flight should also show 0 from the origin, since its old contents are in memory.

The write test deserves the same treatment, because it says writes never land on the origin. The merge into a chunk in flight should neither read nor write the origin. The write to a stored chunk should leave the origin unwritten and put at least 4096 bytes into the file. The closing read of both chunks should take nothing from the origin, as both are preserved by then. I do not demand a file byte count for that last read, since origin traffic is the point there.

In the invalid session test, the read at the start of chunk 9 returns the 0x44 bytes, which only the cache holds, and I want it to show that the origin is not consulted on a hit. The read that starts 512 bytes later is described as coming from the origin. There I can replace the bare comment with an expectation of 4096 bytes.

The split request that mixes stores has a failing case, but a successful one is missing beside it. With chunk 1 stored and chunk 0 untouched, the page at sector 124 starts at byte 63488 and crosses into chunk 1 at 65536, so each piece is 2048 bytes. The page at sector 252 starts at 129024 and crosses into chunk 2 at 131072, which gives the opposite order: file first, origin second. In both, the origin should move exactly 2048 bytes and the file at least 2048. The second is the more telling case, because the origin write touches only the first 4096 bytes of chunk 1, so the tail of chunk 1 looks the same in both stores and contents alone cannot distinguish them. I also check there that the interlock tree is empty and that the session has no error.

Finally, the race test ends by reading a chunk after `wait_stored`, with a comment that the backing file holds the merged chunk. Measuring that read turns the comment into a check: nothing from the origin and at least 65536 bytes from the file. The disk completes on its own thread there, but the capture and the origin write are finished well before this read, so their bytes should not fall inside the measured section.

@@ -126,6 +126,31 @@
     while (atomic_read(&cs->thread_info->io_threads[0]->pending_io) > 0) msleep(10);
   }
 
+  // Bytes moved so far by the two stores behind the snapshot: the origin's disk and the
+  // backing file (zero while there is none).
+  struct traffic {
+    long long origin_read, origin_written, file_read, file_written;
+  };
+  struct traffic traffic_now() {
+    struct simdisk_stats disk = {};
+    simdisk_get_stats(d, &disk);
+    struct host_file_stats file = {};
+    if (!backing.empty()) {
+      EXPECT_EQ(host_file_get_stats(backing.c_str(), &file), 0);
+    }
+    return {disk.read_bytes, disk.write_bytes, file.bytes_read, file.bytes_written};
+  }
+  // The bytes each store moved while fn ran, which tell the store that served fn's requests.
+  // No other I/O may run meanwhile.
+  template <typename F>
+  struct traffic traffic_of(F fn) {
+    struct traffic before = traffic_now();
+    fn();
+    struct traffic after = traffic_now();
+    return {after.origin_read - before.origin_read, after.origin_written - before.origin_written,
+            after.file_read - before.file_read, after.file_written - before.file_written};
+  }
+
   // Process I/O on a device node from process p: the bytes moved or -errno.
   static long io(struct process *p, const char *node, int rw, u64 pos, std::vector<unsigned char> &buf) {
     long ret = 0;
@@ -177,21 +202,27 @@
 
 TEST_F(virt_test, reads_show_the_frozen_image_from_the_origin_memory_and_the_backing_file) {
   // Untouched: from the origin; at sector 124 the page is split over chunks 0 and 1.
-  expect_image(read_clone(other, 0, 65536 * 2), 0);
-  expect_image(read_clone(agent, 124 * 512, 4096), 124 * 512);
+  struct traffic moved = traffic_of([&] { expect_image(read_clone(other, 0, 65536 * 2), 0); });
+  EXPECT_EQ(moved.origin_read, 65536 * 2);
+  moved = traffic_of([&] { expect_image(read_clone(agent, 124 * 512, 4096), 124 * 512); });
+  EXPECT_EQ(moved.origin_read, 4096);
   EXPECT_EQ(cs->write_locks.rb_node, nullptr);  // every registration ended with its read
 
   // An origin write: chunk 3 is captured. With no IO thread yet its old contents stay in
   // memory, where reads find them; once the thread has stored them, reads go to the file.
+  // Most of the chunk is still the same on the origin, so the contents alone do not tell.
   EXPECT_EQ(write_node(other, "/dev/sdo1", 3 * 65536 + 512, 8192, 0xee), 8192);
   EXPECT_EQ(chunk_reads.load(), 1);
-  expect_image(read_clone(agent, 3 * 65536, 65536), 3 * 65536);
+  moved = traffic_of([&] { expect_image(read_clone(agent, 3 * 65536, 65536), 3 * 65536); });
+  EXPECT_EQ(moved.origin_read, 0);
   start_io_thread();
   wait_stored();
   struct if_chunk *ic = get_and_inc_if(cs, 3);
   EXPECT_EQ(ic, nullptr);  // stored: nothing in flight
   if (ic) put_and_dec_if(cs, ic);
-  expect_image(read_clone(other, 3 * 65536, 65536), 3 * 65536);
+  moved = traffic_of([&] { expect_image(read_clone(other, 3 * 65536, 65536), 3 * 65536); });
+  EXPECT_EQ(moved.origin_read, 0);
+  EXPECT_GE(moved.file_read, 65536);
   EXPECT_EQ(chunk_reads.load(), 1);
 }
 
@@ -208,13 +239,20 @@
   EXPECT_EQ(write_node(other, "/dev/sdo1", 0, 4096, 0x11), 4096);
   EXPECT_EQ(chunk_reads.load(), 2);
   // A second snapshot write to chunk 1, still in flight, is merged into its pages.
-  EXPECT_EQ(write_node(agent, "/dev/xsn1", 65536 + 8192, 4096, 0x6b), 4096);
+  struct traffic moved = traffic_of(
+      [&] { EXPECT_EQ(write_node(agent, "/dev/xsn1", 65536 + 8192, 4096, 0x6b), 4096); });
+  EXPECT_EQ(moved.origin_read, 0);
+  EXPECT_EQ(moved.origin_written, 0);
   start_io_thread();
   wait_stored();
   // Stored: a write now goes to the backing file through the IO thread.
-  EXPECT_EQ(write_node(agent, "/dev/xsn1", 65536 + 16384, 4096, 0x7c), 4096);
+  moved = traffic_of(
+      [&] { EXPECT_EQ(write_node(agent, "/dev/xsn1", 65536 + 16384, 4096, 0x7c), 4096); });
+  EXPECT_EQ(moved.origin_written, 0);
+  EXPECT_GE(moved.file_written, 4096);
   std::vector<span> mine = {{124 * 512, 4096, 0x5a}, {65536 + 8192, 4096, 0x6b}, {65536 + 16384, 4096, 0x7c}};
-  expect_image(read_clone(other, 0, 65536 * 2), 0, mine);
+  moved = traffic_of([&] { expect_image(read_clone(other, 0, 65536 * 2), 0, mine); });
+  EXPECT_EQ(moved.origin_read, 0);  // both chunks are preserved
   EXPECT_EQ(chunk_reads.load(), 2);
   EXPECT_FALSE(is_error(cs));
 }
@@ -244,8 +282,12 @@
   EXPECT_EQ(write_node(agent, "/dev/xsn1", 0, 4096, 0x33), -EIO);
   EXPECT_EQ(write_node(other, "/dev/xsn1", 9 * 65536, 4096, 0x44), 4096);
   EXPECT_EQ(cs->spc->size, 1);
-  expect_image(read_clone(other, 9 * 65536, 4096), 9 * 65536, {{9 * 65536, 4096, 0x44}});
-  expect_image(read_clone(other, 9 * 65536 + 512, 4096), 9 * 65536 + 512);  // another start: the origin
+  struct traffic moved = traffic_of([&] {
+    expect_image(read_clone(other, 9 * 65536, 4096), 9 * 65536, {{9 * 65536, 4096, 0x44}});
+  });
+  EXPECT_EQ(moved.origin_read, 0);  // a hit: the cache alone
+  moved = traffic_of([&] { expect_image(read_clone(other, 9 * 65536 + 512, 4096), 9 * 65536 + 512); });
+  EXPECT_EQ(moved.origin_read, 4096);  // another start: the origin
   std::vector<unsigned char> origin(4096);
   ASSERT_EQ(simdisk_medium_read(d, part_start + 9 * 128, origin.data(), origin.size()), 0);
   expect_image(origin, 9 * 65536);
@@ -307,6 +349,28 @@
   bio->bi_vcnt = 0;
   bio_put(bio);
   __free_page(pg);
+}
+
+TEST_F(virt_test, a_split_request_takes_each_piece_from_the_store_that_holds_it) {
+  // Chunk 1 preserved and stored, chunks 0 and 2 untouched.
+  EXPECT_EQ(write_node(other, "/dev/sdo1", 65536, 4096, 0x21), 4096);
+  start_io_thread();
+  wait_stored();
+
+  // Sectors 124 to 131: four of chunk 0 from the origin, then four of chunk 1 from the file.
+  struct traffic moved = traffic_of([&] { expect_image(read_clone(agent, 124 * 512, 4096), 124 * 512); });
+  EXPECT_EQ(moved.origin_read, 2048);
+  EXPECT_GE(moved.file_read, 2048);
+
+  // Sectors 252 to 259: four of chunk 1 from the file, then four of chunk 2 from the origin.
+  // The end of chunk 1 was never overwritten, so only the traffic shows a wrong source.
+  moved = traffic_of([&] { expect_image(read_clone(agent, 252 * 512, 4096), 252 * 512); });
+  EXPECT_EQ(moved.origin_read, 2048);
+  EXPECT_GE(moved.file_read, 2048);
+
+  EXPECT_EQ(chunk_reads.load(), 1);
+  EXPECT_EQ(cs->write_locks.rb_node, nullptr);
+  EXPECT_FALSE(is_error(cs));
 }
 
 TEST_F(virt_test, a_split_request_whose_second_piece_fails_completes_once_and_gives_everything_back) {
@@ -392,7 +456,11 @@
   EXPECT_EQ(chunk_reads.load(), 1);
   start_io_thread();
   wait_stored();  // the backing file holds the merged chunk
-  expect_image(read_clone(agent, 4 * 65536, 65536), 4 * 65536, {{4 * 65536 + 4096, 4096, 0x5a}});
+  struct traffic moved = traffic_of([&] {
+    expect_image(read_clone(agent, 4 * 65536, 65536), 4 * 65536, {{4 * 65536 + 4096, 4096, 0x5a}});
+  });
+  EXPECT_EQ(moved.origin_read, 0);
+  EXPECT_GE(moved.file_read, 65536);
 }
 
 }  // namespace
